When the fixture in the profile file tests goes wrong, the tests mislead. If the raw file cannot be opened, the calling test carries on with whatever is on disk. Bytes that never reach the disk go unnoticed, a missing temporary directory is not checked, and an unreadable file looks just like an empty one. A fixture problem should show up as such, with the path and the system's reason, and a test whose file could not be prepared should stop there. The refused-write test should also confirm that the blocking file is still intact afterwards.

The weakness is in the two helpers that every byte comparison depends on. writeRaw opens the file inside an ASSERT_TRUE, and its own comment admits that a failed ASSERT returns only from the helper. The calling test is marked as failed but keeps running, so it goes on to judge ProfileFile against the wrong contents. The failures that follow then look like faults in the reader or writer under test.

The result of file.write(bytes) is worse off, because it is dropped altogether. Suppose the disk is full and a test calls writeRaw("[ULM5]\nCom=6\n"), which is 13 bytes. The open succeeds and truncates the file, the ASSERT passes, and the bytes are lost when the buffer is written out. ProfileFile then reads an empty file, and readInteger("ULM5", "Com", -1) returns its default of -1. The test blames the lookup. With the new lines the same call throws an error that names the path and the reason, and the lookup is never judged.

Checking the count from write() is not enough, since QFile buffers and can accept all 13 bytes before the system has seen any of them. I therefore also require flush() to succeed. Opening, writing and flushing form one condition, because the consequence is the same for all three: the file is not what the test asked for.

To stop the caller I throw std::runtime_error. The usual googletest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call, and a new test that forgets it brings the problem back. Returning a bool has the same drawback. The file already catches ProfileFile::WriteError, so exceptions are enabled, and by default googletest reports an escaping standard exception as a failure with its what() text. One cost is that any SCOPED_TRACE in the caller is unwound before that report, so the message has to carry the path itself, which it does.

readRaw needs a different answer. Today a file that cannot be opened reads as QByteArray(), so a comparison with "[ULM5]\nCom=4\n" fails but shows only empty actual bytes. It cannot tell a file that was never created from one that was written empty, and a comparison that expected empty bytes would even pass. The new lines raise a nonfatal ADD_FAILURE with the path and error string and still return empty bytes. The comparison fails as before, and the cause stands beside it. I keep this nonfatal because a missing file here may be a genuine fault of ProfileFile, and the remaining expectations can still help to locate it. An error during readAll is reported in the same way, since a partial read would otherwise pass for the file's contents.

Both helpers depend on dir_, and nothing in them asks whether the temporary directory was created. A fatal assertion in SetUp is the right place for that question, because googletest skips the test body when SetUp fails fatally. That also covers tests that use dir_ without going through the helpers.

The refused-write test checks the message that WriteError carries, but in the lines around that check nothing confirms that the obstacle was still in place. The obstacle is a regular file holding "not a directory", which the test probably creates through writeRaw. Once the exception has been handled, I compare readRaw() with those bytes. This shows that the refusal came from a file really standing in the way, and that the failed write did not damage it. The expectation is safe, because a path below a regular file gives the platform no way to alter that file.

When the fixture works, the helpers behave as they do now: writeRaw replaces the whole file and readRaw returns its bytes. No existing expectation is loosened. The comment at the top of the file describes the helpers, so it should also say what happens when they fail. The failure text is shared by both helpers, which keeps the wording consistent and needs only the standard string and exception headers.

@@ -5,7 +5,8 @@
  * They also fix in-place rewriting that keeps comments, blank lines, CRLF endings and a UTF-8 byte
  * order mark. Further cases cover writes reaching disk at once, reads seeing outside changes, a
  * WriteError naming the path, and the FastExchange flag as read by connection_settings. writeRaw
- * and readRaw bypass ProfileFile so that only the file's bytes are judged.
+ * and readRaw bypass ProfileFile so that only the file's bytes are judged. A file that cannot be
+ * prepared stops the test, and one that cannot be read back is reported with its path and cause.
  */
 #include "ui/profile_file.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,19 +26,39 @@
  protected:
   QString path() const { return dir_.filePath(QStringLiteral("Configurator.ini")); }
 
-  // Truncates and replaces the whole file; a failed ASSERT here returns only from this helper, not
-  // from the calling test.
+  // A fatal failure here keeps the test body from running without its directory.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
+
+  static std::string failureText(const char* action, const QFile& file) {
+    return std::string("cannot ") + action + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+  }
+
+  // Truncates and replaces the whole file. Throws when that fails: an ASSERT here would return only
+  // from this helper, and the calling test would go on with the wrong contents.
   void writeRaw(const QByteArray& bytes) const {
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-
+    // write() may only fill the buffer; flush() tells whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      throw std::runtime_error(failureText("prepare", file));
+    }
+  }
+
+  // A file that cannot be opened is reported and reads as empty bytes, so that the test goes on to
+  // its comparison with the cause already on record.
   QByteArray readRaw() const {
     QFile file(path());
-    // A file that cannot be opened reads as empty bytes, so the comparison fails instead of the
-    // test throwing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << failureText("open", file);
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+      ADD_FAILURE() << failureText("read", file);
+    }
+    return bytes;
   }
 
   QTemporaryDir dir_;
@@ -148,6 +172,8 @@
     // The message is the fixed prefix followed by the full path given to the constructor.
     EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to ") + blocked);
   }
+  // The regular file in the way is still there, untouched by the refused write.
+  EXPECT_EQ(readRaw(), QByteArray("not a directory"));
 }
 
 // A directory path is not a usable profile, unlike a missing file.
